The chooser dialog never tells the operator how many elements are chosen. With a maximum in force, the limit appears only in the warning that OK shows once it is exceeded. The count also includes chosen elements that have no row in the list, so it can disagree with the visible check marks.

Show a line under the grid with the number chosen, the maximum when there is one, and how many of the chosen are outside the list when there are any. Keep it current as rows are toggled, and turn it red while OK would refuse. What OK accepts stays the same.

The dialog works on the caller's map. Wybierz stores a pointer to that map and the maximum, then calls exec. Przelacz erases the id of the element or stores the element under it, and then only repaints the grid's viewport. Nothing in either place tells the operator how large the map has become. The number matters in ButtonOkClick, which compares wybrane_->size() with maksimum_ and opens a message box when the size is greater.

So the operator learns the limit by breaking it. On a list longer than the window, counting check marks means scrolling, and the buttons that jump to the nearest chosen row do not add anything up. Callers pass both 1 and 0 as the maximum, so the dialog has to serve a limited and an unlimited choice, and today it looks the same in both.

There is a second, quieter gap. ButtonOkClick counts entries of the map, while a check mark needs a row. If the caller's map holds an id that the list does not contain, OK still counts it, but the operator has no row to untick. Whether a caller does this in practice still has to be checked, but nothing in Wybierz prevents it. A bare count would then look wrong beside the check marks, so the text names the elements outside the list whenever there are any. Objects::Znajdz answers that question by id, which is also the key of the map.

I want the new line and the OK button to agree by construction. The comparison in ButtonOkClick therefore moves into a small file-local function, PonadMaksimum, which both the colour of the text and the refusal use. It keeps the exact rule: a maximum of 0 means no limit, and otherwise the size must be strictly greater than the maximum. The null check on wybrane_ stays in ButtonOkClick, because the helper takes a reference to the map.

The natural home for the label would be a member beside the public button pointers, but that changes the class declaration for something only this file touches. A QLabel owned by the dialog, with its own object name, does the job: the constructor creates it, and a file-local function finds it with findChild. The dialog already gives its grid and buttons object names, so a test can reach the label by name in the same way. The lookup runs once per opening and once per toggle, so its cost is negligible.

I considered disabling OK while too many elements are chosen. That would replace the existing warning with a silent button and change what a click on it does, so I leave OK alone and let the red text announce the refusal. I also considered putting the count in the window title, but the title belongs to whoever constructs the chooser. For the position I prefer a row of its own between the grid and the buttons, because the button row already carries four buttons and the text can grow. The grid keeps its stretch factor of 1 and gives up about the height of one line of text.

Take a maximum of 3 and a map of 4 elements that all have rows. At present the window shows no number, and OK opens a message ending in "3." and stays open. With the new line the window reads "Wybrano: 4 (maksimum: 3)" in red from the start, and OK answers as before. When the operator unticks one row, the text becomes "Wybrano: 3 (maksimum: 3)" in the normal colour, and OK accepts, since 3 is not greater than 3.

Take instead a maximum of 0 and a map of 2 elements, one of them missing from the list. The operator sees one check mark at most and has no explanation for the other element. The new text reads "Wybrano: 2, w tym spoza listy: 1". It mentions no maximum, and it is never red, because PonadMaksimum is false for 0. An empty map gives "Wybrano: 0", which is worth showing too.

The text must be set in two places. Wybierz sets it after storing the maximum and before exec, so entries the caller brings along are counted when the window opens. Przelacz sets it after the map has changed. The colour is rebuilt from a default QPalette each time, so returning within the limit drops the red without remembering the previous state. After the run wybrane_ is null again and the label keeps its last text, which is harmless because the next Wybierz would overwrite it before showing anything.

A test should read the label during the modal run: the initial text with a prefilled map, the text after toggling a row on and off, the form without a maximum, and an element outside the list. It should also pin the boundary, where a count equal to the maximum is not red and is accepted by OK, and one more is red and refused with the same message as today.

@@ -3,13 +3,19 @@
  * construction. Wybierz binds the caller's map of chosen elements for one modal run and returns
  * WynikOk or WynikAnuluj. Toggling a row adds or removes the element under its id. "Poprzedni" and
  * "Następny" move the current row to the nearest chosen row in that direction, and OK refuses when
- * more than the allowed maximum are chosen.
+ * more than the allowed maximum are chosen. A line under the grid shows how many are chosen, the
+ * maximum if there is one, and how many of the chosen are not in the list; it is red while OK would
+ * refuse.
  */
 #include "residents/TFormWyboru.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Object.h"
 #include "platform/ui/Dialogs.h"
@@ -18,6 +24,41 @@
 #include "residents/ZaznaczanieWierszy.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr char NazwaEtykiety[] = "LabelWybrano";
+
+// A maksimum of 0 means no limit.
+bool PonadMaksimum(const WybraneElementy& wybrane, int maksimum) {
+    return maksimum != 0 && static_cast<int>(wybrane.size()) > maksimum;
+}
+
+// For instance "Wybrano: 4 (maksimum: 3), w tym spoza listy: 1".
+QString TekstWybranych(const WybraneElementy& wybrane, const Objects& lista, int maksimum) {
+    QString tekst = QStringLiteral("Wybrano: ") + QString::number(wybrane.size());
+    if (maksimum != 0)
+        tekst += QStringLiteral(" (maksimum: ") + QString::number(maksimum) + QStringLiteral(")");
+    // An element outside the list has no row to show its check mark, yet OK counts it too.
+    const auto spozaListy = std::count_if(wybrane.begin(), wybrane.end(),
+                                          [&lista](const auto& wpis) { return !lista.Znajdz(wpis.first); });
+    if (spozaListy > 0)
+        tekst += QStringLiteral(", w tym spoza listy: ") + QString::number(spozaListy);
+    return tekst;
+}
+
+// Brings the line under the grid up to date with the map.
+void PokazWybrane(const QDialog& okno, const WybraneElementy& wybrane, const Objects& lista, int maksimum) {
+    auto* etykieta = okno.findChild<QLabel*>(QString::fromLatin1(NazwaEtykiety));
+    etykieta->setText(TekstWybranych(wybrane, lista, maksimum));
+    // A default palette takes every colour from the dialog, so the red goes away by itself.
+    QPalette paleta;
+    if (PonadMaksimum(wybrane, maksimum))
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    etykieta->setPalette(paleta);
+}
+
+} // namespace
 
 TFormWyboru::TFormWyboru(QWidget* owner, std::unique_ptr<Objects> lista, const Objects* zrodlo, const char* nazwa,
                          const QString& tytul, std::vector<KolumnaListy> kolumny, KomunikatyWyboru komunikaty)
@@ -64,8 +105,13 @@
     connect(ButtonOk, &QPushButton::clicked, this, &TFormWyboru::ButtonOkClick);
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Its text is set when Wybierz binds a map.
+    auto* etykieta = new QLabel(this);
+    etykieta->setObjectName(QString::fromLatin1(NazwaEtykiety));
+
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(DrawGrid, 1);
+    uklad->addWidget(etykieta);
     uklad->addLayout(przyciski);
     resize(560, 360);
 }
@@ -73,6 +119,8 @@
 int TFormWyboru::Wybierz(WybraneElementy& wybrane, int maksimum) {
     wybrane_ = &wybrane;
     maksimum_ = maksimum;
+    // The map may come with elements already chosen.
+    PokazWybrane(*this, wybrane, *lista_, maksimum);
     const int wynik = exec() == QDialog::Accepted ? WynikOk : WynikAnuluj;
     // The caller's map is bound only for this run; afterwards every handler sees null and does
     // nothing.
@@ -97,6 +145,7 @@
     // call flips the row.
     if (!wybrane_->erase(element->Id()))
         wybrane_->emplace(element->Id(), element);
+    PokazWybrane(*this, *wybrane_, *lista_, maksimum_);
     DrawGrid->viewport()->update();
 }
 
@@ -116,9 +165,9 @@
 void TFormWyboru::ButtonNastepnyClick() { Szukaj(DrawGrid->row() + 1, 1); }
 
 void TFormWyboru::ButtonOkClick() {
-    // A maksimum of 0 means no limit. With a maksimum of 3 and 4 rows chosen, the message ends in
-    // "3." and the dialog stays open.
-    if (maksimum_ != 0 && wybrane_ && static_cast<int>(wybrane_->size()) > maksimum_) {
+    // With a maksimum of 3 and 4 elements chosen, the message ends in "3." and the dialog stays
+    // open.
+    if (wybrane_ && PonadMaksimum(*wybrane_, maksimum_)) {
         ui::MessageBox(this, QStringLiteral("Informacja"), komunikaty_.maksimum + QString::number(maksimum_) + ".",
                        ui::Icon::Warning);
         return;
